The window-switch benchmarks describe a user's step in several ways: four helpers repeat the same posting call for fixed windows, some steps are named constants, and others are lambdas written inline in the benchmark. The timing options are also spelled out again for every benchmark, so changing one means changing eight lines that must stay alike. I want one way to describe a click or menu choice, every step named alongside the others, and the shared options stated once, with a comment that matches the measuring loop. Benchmark names, posted events, iteration count and units must stay as they are.

The job here is to post a user's click or menu choice and time what follows. The code that describes those steps has grown three layers. At the bottom are four one-line functions, `ChooseListEntry`, `ChooseMainEntry`, `ClickMain` and `ClickTimeline`. Above them are `Step` constants such as `kClickPert`, each a lambda that calls one of those functions. Beside those are lambdas written directly inside the benchmark bodies, for the Timeline button, the Gantt entry and the two Timeline menu entries.

The four functions really hold two operations. Two call `bench::PostMenuChoice` and two call `bench::PostClick`, and within each pair only the form name differs. The window is therefore baked into the function name instead of being an argument. None of the four is itself a `Step` ready for use, because each still needs its control name, and that is why every use has to be wrapped in another lambda.

I replace them with two functions that return a `Step`: `ClickStep` takes a form and a button, and `MenuStep` takes a form and an entry. A step then reads as data, for example `ClickStep(kMainForm, kPertButton)`. Simply merging each pair into a two-argument function that posts immediately would remove half the duplication, but the lambda wrappers would stay, and they are the noisier half.

The moment at which the control is looked up matters. `MeasureSwitch` builds its own `ProgramWindows`, while the constants are initialized before any benchmark runs. If `ClickStep` called `bench::WindowControl` straight away, it would look for windows that do not exist yet. So the lookup stays inside the returned lambda, which captures only the two `const char*` values. These point to string literals or to `constexpr` names for string literals, so they remain valid for the whole run. I put this in the comment above the functions, because moving the lookup out of the lambda would look like a harmless simplification.

Take `kReturnToList` as an example. At present, running it calls `ClickMain(kProjectListButton)`, which calls `bench::PostClick(bench::WindowControl(kMainForm, kProjectListButton))`; with the program's names that is the control `PB1(0)` on `F_MAIN1`. Under the new lines, `ClickStep(kMainForm, kProjectListButton)` stores those two names, and running the step makes exactly the same call. For a menu, `kEnterSubproject` still reaches `bench::PostMenuChoice` with `m2_outline` on the form named by `kSummaryForm`.

With such short definitions there is no reason to keep some steps inline. I name the remaining five next to the existing four: `kClickTimeline`, `kLeaveTimeline`, `kChooseGantt`, `kChooseTimelineTasks` and `kChooseProjectTimeline`. The benchmarks that used inline lambdas then fit on one line each, and start, measured step and way back can be read off directly. The control name `PB1(8)` on the Timeline window stays a literal. `kPlanningViewButton` has the same value, but it names a control of the main window, and borrowing it for another form would suggest a link that does not exist.

The measuring loop has a smaller version of the same wrapping. It passes `[&] { step(); }` to `wait.Watch`, although `Watch` accepts a `const std::function<void()>&` and `Step` is exactly that type. Passing `step` and `change.measured` directly binds the reference to the existing object and calls the same target once. The positions of `PauseTiming`, `ResumeTiming` and `totals.Add` do not move, so the same watch is reported and the way back stays outside it.

The registrations are the other repetition. All eight end in `UseManualTime()`, `Iterations(kIterations)` and `Unit(benchmark::kMillisecond)`. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the three calls into `kSwitchOptions` and give that to each registration. For `BM_EnterPertChart`, the present line sets manual time, 12 iterations and milliseconds, and the new line sets the same three through `Apply`. The reported name is built from the function name and these settings, so it should come out unchanged.

I considered a macro around `BENCHMARK`, and also a table of switches registered in a loop. A macro would hide the registration behind one more layer. A table would replace the `BM_` functions, and the names in the results would then have to be reproduced by hand as strings. Keeping the functions and `BENCHMARK` leaves the names where they are and shares just the options.

`kSwitchOptions` is a captureless lambda with an `auto*` parameter. The type that `Apply` passes lives in an internal namespace of the library, and I would rather not write that name here. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so it suits `Apply` whichever of the two the installed version declares. Being `constexpr`, it is also ready before the registrations run during static initialization. The parameter is called `registered`, because naming it `benchmark` would repeat the name of the namespace needed for `benchmark::kMillisecond`.

The comment above `kIterations` says that each iteration waits for the loop to rest three times. The loop does not do that: it watches the measured step once and then watches each step in `change.back`, and the benchmarks I rewrite here have a single step back, which makes two. As the comment explains the fixed count that now belongs to the shared options, I reword it to say what the loop does without giving a number. The count itself remains 12.

No new test case is needed, since no measured behaviour is meant to change. What should be checked is that the benchmark list shows the same eight names as before, with the fixed iteration count and manual time in effect, and that each run finishes without an error. A wrongly copied form or control name would probably surface there: `PostClick` and `PostMenuChoice` do nothing for a control that is not found, and a run in which nothing is painted at all is reported as an error. Because the way back is not counted in those totals, I compare the form and control of `kLeaveTimeline` with the present lambda by eye.

@@ -23,10 +23,17 @@
 
 using Step = std::function<void()>;
 
-void ChooseListEntry(const char* entry) { bench::PostMenuChoice(bench::WindowControl(kSummaryForm, entry)); }
-void ChooseMainEntry(const char* entry) { bench::PostMenuChoice(bench::WindowControl(kMainForm, entry)); }
-void ClickMain(const char* button) { bench::PostClick(bench::WindowControl(kMainForm, button)); }
-void ClickTimeline(const char* button) { bench::PostClick(bench::WindowControl(kTimelineForm, button)); }
+// What the user does in one of the program's windows: a button clicked, a menu
+// entry chosen. The control is looked up when the step is taken, not when it is
+// described: every benchmark makes its own windows.
+Step ClickStep(const char* form, const char* button)
+{
+    return [=] { bench::PostClick(bench::WindowControl(form, button)); };
+}
+Step MenuStep(const char* form, const char* entry)
+{
+    return [=] { bench::PostMenuChoice(bench::WindowControl(form, entry)); };
+}
 
 struct WindowSwitch {
     std::vector<Step> toStart;   // from the project list to where the switch starts
@@ -43,12 +50,12 @@
     {
         auto windows = std::make_unique<ProgramWindows>();
         bench::OpenLargestProjectInWindows("switch", services, wait);
-        for (const Step& step : change.toStart) wait.Watch([&] { step(); });
+        for (const Step& step : change.toStart) wait.Watch(step);
         bench::ResetPeakResident();
         for (auto _ : state) {
-            totals.Add(state, wait.Watch([&] { change.measured(); }));
+            totals.Add(state, wait.Watch(change.measured));
             state.PauseTiming();
-            for (const Step& step : change.back) wait.Watch([&] { step(); });
+            for (const Step& step : change.back) wait.Watch(step);
             state.ResumeTiming();
         }
         peak = bench::PeakResidentMegabytes();
@@ -60,10 +67,15 @@
     bench::Finish(state, counters);
 }
 
-const Step kEnterSubproject = [] { ChooseListEntry("m2_outline"); };
-const Step kReturnToList = [] { ClickMain(kProjectListButton); };
-const Step kClickPlanning = [] { ClickMain(kPlanningViewButton); };
-const Step kClickPert = [] { ClickMain(kPertButton); };
+const Step kEnterSubproject = MenuStep(kSummaryForm, "m2_outline");
+const Step kChooseProjectTimeline = MenuStep(kSummaryForm, "m2_Timeline");
+const Step kReturnToList = ClickStep(kMainForm, kProjectListButton);
+const Step kClickPlanning = ClickStep(kMainForm, kPlanningViewButton);
+const Step kClickPert = ClickStep(kMainForm, kPertButton);
+const Step kClickTimeline = ClickStep(kMainForm, kTimelineButton);
+const Step kChooseGantt = MenuStep(kMainForm, kGanttViewEntry);
+const Step kChooseTimelineTasks = MenuStep(kMainForm, "m1_TimeSheetTasks");
+const Step kLeaveTimeline = ClickStep(kTimelineForm, "PB1(8)");
 
 void BM_EnterSubprojectFromProjectList(benchmark::State& state)
 {
@@ -75,8 +87,7 @@
 }
 void BM_OpenTimelineWindow(benchmark::State& state)
 {
-    MeasureSwitch(state, {{kEnterSubproject}, [] { ClickMain(kTimelineButton); },
-                          {[] { ClickTimeline("PB1(8)"); }}});
+    MeasureSwitch(state, {{kEnterSubproject}, kClickTimeline, {kLeaveTimeline}});
 }
 void BM_EnterPertChart(benchmark::State& state)
 {
@@ -88,31 +99,34 @@
 }
 void BM_EnterGanttChart(benchmark::State& state)
 {
-    MeasureSwitch(state, {{kEnterSubproject}, [] { ChooseMainEntry(kGanttViewEntry); },
-                          {kClickPlanning}});
+    MeasureSwitch(state, {{kEnterSubproject}, kChooseGantt, {kClickPlanning}});
 }
 // Within a subproject, View > Timeline > Tasks opens the Timeline window (only
 // the whole project has a TimeLine view in the main window).
 void BM_OpenTimelineWindowFromViewMenu(benchmark::State& state)
 {
-    MeasureSwitch(state, {{kEnterSubproject}, [] { ChooseMainEntry("m1_TimeSheetTasks"); },
-                          {kClickPlanning}});
+    MeasureSwitch(state, {{kEnterSubproject}, kChooseTimelineTasks, {kClickPlanning}});
 }
 // The whole project's TimeLine view, from the project list's View > Timeline > Tasks.
 void BM_EnterProjectTimeLineView(benchmark::State& state)
 {
-    MeasureSwitch(state, {{}, [] { ChooseListEntry("m2_Timeline"); }, {kReturnToList}});
+    MeasureSwitch(state, {{}, kChooseProjectTimeline, {kReturnToList}});
 }
 
-// Each iteration waits for the loop to rest three times; a fixed count keeps a run short.
+// Each iteration waits for the loop to rest after the switch and after each step
+// back; a fixed count keeps a run short.
 constexpr int kIterations = 12;
-BENCHMARK(BM_EnterSubprojectFromProjectList)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReturnToProjectList)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTimelineWindow)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterPertChart)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterPlanningView)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterGanttChart)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTimelineWindowFromViewMenu)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterProjectTimeLineView)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// How every switch is timed and reported.
+constexpr auto kSwitchOptions = [](auto* registered) {
+    registered->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EnterSubprojectFromProjectList)->Apply(kSwitchOptions);
+BENCHMARK(BM_ReturnToProjectList)->Apply(kSwitchOptions);
+BENCHMARK(BM_OpenTimelineWindow)->Apply(kSwitchOptions);
+BENCHMARK(BM_EnterPertChart)->Apply(kSwitchOptions);
+BENCHMARK(BM_EnterPlanningView)->Apply(kSwitchOptions);
+BENCHMARK(BM_EnterGanttChart)->Apply(kSwitchOptions);
+BENCHMARK(BM_OpenTimelineWindowFromViewMenu)->Apply(kSwitchOptions);
+BENCHMARK(BM_EnterProjectTimeLineView)->Apply(kSwitchOptions);
 
 }  // namespace
